When the screenshot set test finds two shots alike, its failure message gives only their mean difference and the percentage of the picture that changed. A developer has to open both pictures and hunt for the small part that differs, or find out that none does. The message should also say where the noticeable change lies, as a position and size in pixels of the shot, and say so plainly when there is none. Which pairs count as alike must stay as it is. The statistics test should pin the reported place on its synthetic pictures.

The set test compares each pair of shots, and for an alike pair it prints both names, the mean difference and `changed_share` times 100 as a percentage. Those two numbers explain why the pair failed, but they do not help anyone act on the failure. A tiny percentage can mean that a label changed in one corner while the panel that should have opened did not. It can also mean a few scattered cells. Someone who reads the message has to open both pictures to find out which it is.

The information is already there and is thrown away. `changed_share` visits each thumbnail cell, tests whether some channel differs by more than 24, and keeps only a count. The index of the cell, which is its position in the picture, is lost as soon as `changed` is incremented. So the need is not a new measurement but a second way of summarising the same one.

I want the place to follow exactly the same rule as the percentage printed before it. If the box used its own threshold, the message could give a share of zero and still name a place, or the reverse. So I move the per-cell test into `changed_a_lot` and let both `changed_share` and the new `where_changed` call it. The comparison stays strictly greater than 24 and still stops at the first channel that exceeds it, so `changed_share` returns the same values as before and `alike` decides as it did.

For the summary I choose the smallest box around the changed cells. A list of cells would be exact, but it is unreadable when several dozen cells are involved. Writing a difference picture to disk would show more, but then a test that only reads a folder would start to leave files behind. A box fits on the line that is already printed. Its weakness is that two small changes far apart give one large box. I accept that, because a large box next to a tiny percentage itself tells the reader that the change is scattered.

The box has to be in pixels of the shot, since cell numbers mean nothing to someone with an image viewer open. A thumbnail does not carry the size of its picture here, so `where_changed` takes the width and height and scales the cell bounds. The set test already expects 1280 by 720 for each shot, and I give those two numbers the names `shot_width` and `shot_height`, so that the size check and the message cannot drift apart. A shot of another size fails the size check, but the loop continues, because that check is an `EXPECT_EQ`. Its box is then given in 1280 by 720 coordinates, which is acceptable because the size failure is printed too.

The right and bottom bounds are kept as one past the last changed cell. That makes the width and height plain subtractions after scaling, and a single changed cell gets a real size instead of zero. It also gives a simple test for the empty case: `right` is still 0 only when no cell changed a lot. The function then returns "nowhere", so a pair of identical shots does not produce a nonsensical box with a negative size.

Take two 320 by 180 pictures that differ only in the 2 by 2 pixels at the bottom right corner. Such a pair counts as alike, and today the message would end with a very small number followed by "% of the picture changed)", with no hint of the corner. With the new lines, `where_changed` called with 320 and 180 gives "2 x 2 pixels at 318, 178". For `busy` against `faint`, where the difference is only a level or two, it gives "nowhere".

The wording of the message changes slightly as a result. It now reads "% of the picture changed a lot: " followed by the place. I add "a lot" because the percentage has always counted only cells above the threshold, and "changed: nowhere" would read as a contradiction for two frames that differ by faint noise. This text appears only when the test fails, so probably nothing depends on its exact form.

The statistics test should pin the cases that can go wrong separately. The panel and the word check that the position and size are right for changes away from the edges. Comparing `word` with `panel` checks that the box spans both changes. The corner case checks the last row and column, and also that an alike pair can still have a place to report, which is the situation the message exists for. Asking for the word at the size of a real shot checks the scaling, because the same cells then give "120 x 32 pixels at 40, 40" instead of "30 x 8 pixels at 10, 10".

These expectations are exact strings, which is safe because the synthetic changes line up with cell borders and are far above the threshold. `where_changed` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The set test gains no new condition: a set of shots that passes today still passes, and only the explanation of a failure becomes more useful.

@@ -3,6 +3,7 @@
 // TR_SCREENSHOT_DIR names its folder (the script does that); the statistics are checked always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,16 +76,19 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
-// The share of thumbnail cells that changed a lot (more than 24 of 255 in some channel): two
-// panels that differ only in their words and buttons still change that many cells.
+// Whether a thumbnail cell changed a lot: more than 24 of 255 in some channel.
+bool changed_a_lot(const Thumbnail& a, const Thumbnail& b, std::size_t cell) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(a.rgb[cell * 3 + c] - b.rgb[cell * 3 + c]) > 24) return true;
+    return false;
+}
+
+// The share of thumbnail cells that changed a lot: two panels that differ only in their words
+// and buttons still change that many cells.
 double changed_share(const Thumbnail& a, const Thumbnail& b) {
     int changed = 0;
     for (std::size_t cell = 0; cell < a.rgb.size() / 3; ++cell)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a.rgb[cell * 3 + c] - b.rgb[cell * 3 + c]) > 24) {
-                ++changed;
-                break;
-            }
+        if (changed_a_lot(a, b, cell)) ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
 
@@ -93,6 +97,27 @@
 
 bool alike(const Thumbnail& a, const Thumbnail& b) {
     return difference(a, b) <= alike_below && changed_share(a, b) < changed_share_of_another_screen;
+}
+
+constexpr int shot_width = 1280, shot_height = 720;  // of every shot of the set
+
+// Where two pictures of width x height differ: the size and the top left corner, in pixels, of
+// the smallest box around the cells that changed a lot, or "nowhere" when no cell did.
+std::string where_changed(const Thumbnail& a, const Thumbnail& b, int width, int height) {
+    int left = Thumbnail::w, top = Thumbnail::h, right = 0, bottom = 0;  // right, bottom: one past the last
+    for (int y = 0; y < Thumbnail::h; ++y)
+        for (int x = 0; x < Thumbnail::w; ++x) {
+            if (!changed_a_lot(a, b, static_cast<std::size_t>(y * Thumbnail::w + x))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "nowhere";
+    const int x0 = left * width / Thumbnail::w, y0 = top * height / Thumbnail::h;
+    const int x1 = right * width / Thumbnail::w, y1 = bottom * height / Thumbnail::h;
+    return std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) + " pixels at " + std::to_string(x0) + ", " +
+           std::to_string(y0);
 }
 
 Picture synthetic(int w, int h, int seed, bool flat) {
@@ -137,6 +162,19 @@
     EXPECT_FALSE(alike(thumbnail(busy), thumbnail(panel)));
     EXPECT_FALSE(alike(thumbnail(busy), thumbnail(word)));
     EXPECT_TRUE(alike(thumbnail(busy), thumbnail(faint)));
+
+    // The place of a change is the box around all of it, also when the pictures count as alike.
+    Picture corner = busy;
+    for (int y = 178; y < 180; ++y)
+        for (int x = 318; x < 320; ++x)
+            for (int c = 0; c < 3; ++c) corner.rgba[static_cast<std::size_t>((y * 320 + x) * 4 + c)] ^= 0x80;
+    EXPECT_TRUE(alike(thumbnail(busy), thumbnail(corner)));
+    EXPECT_EQ(where_changed(thumbnail(busy), thumbnail(corner), 320, 180), "2 x 2 pixels at 318, 178");
+    EXPECT_EQ(where_changed(thumbnail(busy), thumbnail(panel), 320, 180), "160 x 60 pixels at 80, 60");
+    EXPECT_EQ(where_changed(thumbnail(busy), thumbnail(word), 320, 180), "30 x 8 pixels at 10, 10");
+    EXPECT_EQ(where_changed(thumbnail(busy), thumbnail(word), shot_width, shot_height), "120 x 32 pixels at 40, 40");
+    EXPECT_EQ(where_changed(thumbnail(word), thumbnail(panel), 320, 180), "230 x 110 pixels at 10, 10");
+    EXPECT_EQ(where_changed(thumbnail(busy), thumbnail(faint), 320, 180), "nowhere");
 }
 
 TEST(ScreenshotSet, EveryShotShowsSomethingAndNoTwoAreAlike) {
@@ -149,8 +187,8 @@
         Picture picture;
         std::string error;
         ASSERT_TRUE(app::window::read_picture(entry.path(), picture, error)) << error;
-        EXPECT_EQ(picture.width, 1280) << name;
-        EXPECT_EQ(picture.height, 720) << name;
+        EXPECT_EQ(picture.width, shot_width) << name;
+        EXPECT_EQ(picture.height, shot_height) << name;
         Contents c = contents(picture);
         EXPECT_TRUE(shows_something(picture))
             << name << " looks blank: brightness spread " << c.brightness_spread << ", " << c.colours << " colours";
@@ -162,7 +200,8 @@
             EXPECT_FALSE(alike(a->second, b->second))
                 << a->first << " and " << b->first << " are alike (mean difference "
                 << difference(a->second, b->second) << ", " << changed_share(a->second, b->second) * 100
-                << "% of the picture changed)";
+                << "% of the picture changed a lot: "
+                << where_changed(a->second, b->second, shot_width, shot_height) << ")";
         }
 }
 
